The round trip tests depend entirely on the corpus. Where it is absent they skip, so nothing checks that a repaired document reads back with its values. Where it is present, the run says how many trips needed repairs but not which repairs were made.

Please add a few small documents that need no corpus: a clean one, and ones with a wrong STOP, a text curve and an unnamed extra column. Pin the LAS 2.0 result without repair, the repair that answers each fault, and the round trip in both versions. The corpus run should also report its repairs by kind.

The corpus test starts by asking for the list of files and calls GTEST_SKIP when that list is empty. That is reasonable for a shared corpus that not every machine has, but on such a machine the test makes no round trip at all. A mistake in repair mode could go unnoticed there until somebody runs the suite with the corpus in place.

The second weakness shows when the corpus is there. For every trip the loop reduces trip.repairs to one question, whether the vector is empty, and adds 0 or 1 to withRepairs. A trip with one renamed section and a trip with forty altered values count the same. If the writer began to leave curves out where it used to fix a format, the comparison would probably still pass, because it excuses whatever a repair record names, and the printed summary would look the same as before.

Both gaps come from the same lack: no test here states which repair a given fault should get. The corpus cannot state it, since its files are found at run time and nobody has written down an expected repair for each. Documents whose faults I choose can state it, so I want a short table of them in the test itself.

I build each document as LAS text and write it into a TempDir, then read it with ReadLeniently, the function the corpus test already uses. Building CLasSection values by hand would be possible, but it would bypass the lenient reader, and two of the faults I want only exist because of that reader: a column that turns into text, and a column that no definition line names. Going through a file keeps the made documents on the same path as the corpus files and needs no second reading function.

The documents share one frame with a STRT of 100.0, a STEP of 0.5 and rows at 100.0, 100.5 and 101.0. They differ only in the STOP value, the definition lines behind DEPT and the rows. The clean one has a STOP of 101.0 and a GR curve. It matters as a control: if it failed, the fault would lie in the frame and not in a repair rule.

The wrong STOP is the plainest fault. With a STOP of 200.0 and a last row at 101.0, the writer without repair is documented to return LASFILE_BAD_FORMAT, and with repair to record LASREPAIR_WELL_RANGE for STOP. The text curve LITH holds SAND and SHALE, which LAS 2.0 cannot take. Without repair that is LASFILE_BAD_VALUE, and with repair the curve goes, recorded as LASREPAIR_CURVE_LEFT_OUT.

The third fault is a row with three values where only DEPT and GR are defined. The lenient reader names the additional curve UNKNOWN:1, and the colon makes that an illegal mnemonic for the writer. Without repair the result is LASFILE_BAD_NAME. With repair there is a LASREPAIR_MNEMONIC record whose old text is UNKNOWN:1. This case is worth having because the reader itself produces the name the writer refuses, so it ties the two halves together.

For this reason the lookup of a repair accepts the line's name either in the mnemonic field or in the from field of the record. A renamed line may be recorded under its new name, and then only from still holds UNKNOWN:1. For STOP and LITH the mnemonic field is the one that matches. Comparing the to field as well would pin the exact replacement text, which is more than this test needs.

The result without repair and the kind of repair are pinned for LAS 2.0 only. LAS 3.0 can hold text, so LITH stays there and is expected to get a format instead of being left out, and one expected kind per document would then be wrong. The unrepaired trip has a similar limit in LAS 3.0, because the comparison looks for the names that repair mode gives the log sections. The repaired round trip has no such problem, so every made document makes it in both versions and must come back the same.

For the unrepaired trip I check two things: that written equals the expected result, and that same is true exactly when that result is LASFILE_OK. A refused document never reaches the comparison, so its same stays false, while the clean document has to come back with its values without any help. I do not assert that the clean document has an empty repair list with repair on, because the writer may record that it leaves the Version section out, and that is not what this test is about.

In the corpus test I keep withRepairs and its place in the summary line, and add a map from the kind's name to the number of changes. Suppose a trip records two LASREPAIR_UNIT changes and one LASREPAIR_VALUE change. Today it adds 1 to withRepairs and leaves no other trace. With the map it still adds 1 there, and it also adds 2 under LASREPAIR_UNIT and 1 under LASREPAIR_VALUE, which are printed below the summary. Using names as keys makes the output readable without the enum at hand, and a std::map prints them in a fixed order, so two runs can be compared.

I set no minimum per kind, since I have no counts to base one on and a guessed number would make the test fail for no good reason. One check does follow from the interface, though: LasRepairKindName returns LASREPAIR_UNKNOWN only for a value outside the enum, so that key must never appear in the map. It catches a new kind that was added without its name. What a run should confirm is that the made documents pass on a machine without the corpus, and that a failure there names the document and the version, which is why each one is put in a SCOPED_TRACE.

@@ -1,10 +1,13 @@
 // Every file of the corpus read leniently, written with repair on as LAS 2.0
 // and as LAS 3.0, reads back strictly with the same values and parameter
-// texts, except where a repair record names the section or line.
+// texts, except where a repair record names the section or line. A few made
+// documents do the same where there is no corpus; for them the result without
+// repair and the repair that answers their fault are known.
 #include <gtest/gtest.h>
 #include <quarl/quarl.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     return sections;
 }
 
+// A small document with one fault, or none: what differs in its text, what
+// the LAS 2.0 writer says to it without repair, and the repair it needs.
+struct MadeDocument {
+    const char* name;
+    const char* stop;    // the value of STOP; the rows end at 101
+    const char* curves;  // the definition lines behind DEPT
+    const char* rows;
+    ELASFILEERROR unrepaired;
+    // Of a refused document: the kind of repair, and the line or curve.
+    ELASREPAIRKIND repair = LASREPAIR_SECTION_RENAMED;
+    const char* line = "";
+};
+
+const MadeDocument kMadeDocuments[] = {
+    {"clean", "101.0", "GR.GAPI : Gamma ray\n", "100.0 12.5\n100.5 13.25\n101.0 14.75\n",
+     LASFILE_OK},
+    {"wrong_stop", "200.0", "GR.GAPI : Gamma ray\n", "100.0 12.5\n100.5 13.25\n101.0 14.75\n",
+     LASFILE_BAD_FORMAT, LASREPAIR_WELL_RANGE, "STOP"},
+    {"text_curve", "101.0", "LITH. : Lithology\n", "100.0 SAND\n100.5 SHALE\n101.0 SAND\n",
+     LASFILE_BAD_VALUE, LASREPAIR_CURVE_LEFT_OUT, "LITH"},
+    // The lenient read names the third column "UNKNOWN:1".
+    {"extra_column", "101.0", "GR.GAPI : Gamma ray\n",
+     "100.0 12.5 1.5\n100.5 13.25 2.5\n101.0 14.75 3.5\n", LASFILE_BAD_NAME, LASREPAIR_MNEMONIC,
+     "UNKNOWN:1"},
+};
+
+std::string MadeText(const MadeDocument& made)
+{
+    return std::string("~Version\nVERS. 2.0 : LAS version\nWRAP. NO : One line per depth\n") +
+           "~Well\nSTRT.M 100.0 : Start\nSTOP.M " + made.stop +
+           " : Stop\nSTEP.M 0.5 : Step\nNULL. -999.25 : Null\n~Curve\nDEPT.M : Depth\n" +
+           made.curves + "~ASCII\n" + made.rows;
+}
+
+// Whether a repair of the kind names the line, under its old or new name.
+bool HasRepair(const std::vector<CLasRepair>& repairs, ELASREPAIRKIND kind, const std::string& line)
+{
+    for (const CLasRepair& r : repairs)
+        if (r.kind == kind && (r.mnemonic == line || r.from == line)) return true;
+    return false;
+}
+
 // Files of the corpus that read leniently with rows of log data, and those
 // without; fewer than these would hide a round trip that fails.
 constexpr int kMinimumWithRows = 95;
@@ -39,6 +84,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus at " << CorpusDir();
     int readLeniently = 0, withRows = 0, withoutRows = 0, same = 0;
     int withRepairs = 0;
+    std::map<std::string, int> changesOfKind;
     for (const std::string& path : files) {
         ELASFILEERROR read = LASFILE_OK;
         const std::vector<CLasSection> document = ReadLeniently(path, &read);
@@ -51,6 +97,7 @@
             const Trip trip = roundtrip::WriteAndCompare(document, las3);
             EXPECT_EQ(trip.written, LASFILE_OK) << trip.difference;
             withRepairs += trip.repairs.empty() ? 0 : 1;
+            for (const CLasRepair& r : trip.repairs) ++changesOfKind[LasRepairKindName(r.kind)];
             EXPECT_TRUE(trip.same) << trip.difference;
             same += trip.same ? 1 : 0;
         }
@@ -59,9 +106,42 @@
         "corpus: %zu files, %d read leniently with content (%d with log rows, %d "
         "without); the same, read back strictly: %d of %d trips; %d trips with repairs\n",
         files.size(), readLeniently, withRows, withoutRows, same, 2 * readLeniently, withRepairs);
+    for (const auto& [kind, count] : changesOfKind) std::printf("  %s: %d\n", kind.c_str(), count);
+    EXPECT_EQ(changesOfKind.count("LASREPAIR_UNKNOWN"), 0u);
     EXPECT_GE(withRows, kMinimumWithRows);
     EXPECT_GE(withoutRows, kMinimumWithoutRows);
     EXPECT_EQ(same, 2 * readLeniently);
+}
+
+// The made documents, with or without a corpus. The result without repair and
+// the kind of repair are those of LAS 2.0: LAS 3.0 can hold a text curve.
+TEST(RoundTrip, MadeDocumentsGetTheirRepairAndReadBackStrictlyInBothVersions)
+{
+    const TempDir folder;
+    for (const MadeDocument& made : kMadeDocuments) {
+        SCOPED_TRACE(made.name);
+        const std::string path = folder.Write(std::string(made.name) + ".las", MadeText(made));
+        ELASFILEERROR read = LASFILE_WRONG_STATE;
+        const std::vector<CLasSection> document = ReadLeniently(path, &read);
+        ASSERT_EQ(read, LASFILE_OK);
+        ASSERT_TRUE(roundtrip::HasLogRows(document));
+
+        const bool clean = made.unrepaired == LASFILE_OK;
+        const Trip unrepaired = roundtrip::WriteAndCompare(document, false, false);
+        EXPECT_EQ(unrepaired.written, made.unrepaired) << unrepaired.difference;
+        EXPECT_EQ(unrepaired.same, clean) << unrepaired.difference;
+
+        for (bool las3 : {false, true}) {
+            SCOPED_TRACE(las3 ? "as LAS 3.0" : "as LAS 2.0");
+            const Trip trip = roundtrip::WriteAndCompare(document, las3);
+            EXPECT_EQ(trip.written, LASFILE_OK) << trip.difference;
+            EXPECT_TRUE(trip.same) << trip.difference;
+            if (!las3 && !clean) {
+                EXPECT_TRUE(HasRepair(trip.repairs, made.repair, made.line))
+                    << "no " << LasRepairKindName(made.repair) << " of " << made.line;
+            }
+        }
+    }
 }
 
 // The text a writer makes of the document, "" when it refuses it.
